The tests for explaining an evaluation leave gaps. No expected tree contains a probe, so the text saying what a probe read could vanish from the explanation unnoticed. No function in the tests raises an error of its own. The trace's accessors for failure, error and value are never compared with what the caller of the evaluation received, and the individual calls it keeps are never examined beyond their count. Please cover these cases, both for the raw observer events and for the trace, with every existing check kept at least as strict.

I start with the loop that walks the expression table. It evaluates each expression, catches a `ParserError` and throws it away, then compares `trace.Format()` with the expected tree. That pins down the text well. However, the loop never compares the trace with what the evaluation actually gave its caller, because the returned value is dropped and so is the error message.

`EvaluationTrace` offers more than `Format`. It has `Failed()`, `Error()`, `Value()` and `Calls()`, and each `Call` carries its depth, offset, name, arguments, value, read text and error. Code that explains a result in some form other than the plain tree probably goes through these members. If `Failed()` kept its state from an earlier evaluation, or if the error were attached to the wrong call, a check of the formatted text might not point at the cause.

The second gap concerns probes. The parser in that loop is a plain `Parser` with only the observer set, so no probe is registered on it. An expression such as `(and 1 (probe x))` would therefore end there with an unrecognized function. The header documents that a probe's read follows the value after three spaces and the word "read", but the table's parser has no function that could produce such a text.

The existing `Probe` helper is enough for the successful case: it returns "found" and, when asked, describes itself as having looked at its first argument. For the failing case I need a second probe that writes its read text and then throws a `ParserError` of its own. I call it `Refuse`. Writing the text before throwing is deliberate, because it lets a test show that the text of a read that led to no value does not reach the observer or the tree.

To compare the trace with the caller's view, I need both outcomes of an evaluation as data. A small helper, `Run`, returns an `Outcome` with a flag and a text, which is either the value or the error message. I prefer this to returning a bare string that is empty on success, because an empty string is also a legitimate value in this language. `Run` catches only `ParserError`, so any other exception still escapes and fails the test as it does now.

The same helper replaces the try block around `(and (eq 1 1) (foo 2) (not 0))` in the observer test. At present that block records a failure when no error is raised and otherwise compares `e.what()` with "Unrecognized function foo". Checking `outcome.failed` and then the text is just as strict. If the expression suddenly evaluated to something, the flag would be false and the test would fail.

After that case I add `(refuse x)` for the recorder. The expected events are the begin, the open at offset 0, the call with argument x, and the error "refused x" at offset 10. The offset follows from the existing case: the call to `foo` opens at byte 14, its closing parenthesis is byte 20, and the error is reported at 21, just after it. In `(refuse x)` the closing parenthesis is byte 9, so reading stands at 10. There is no value event, and so no read text either.

In the tree table I add three expressions. `(and 1 (probe x))` must show the inner line as `(probe "x") = "found"   read looked at x`. The same text without the last parenthesis must still show that line, under an outer call that failed with the missing-parenthesis message. `(or 0 (refuse x))` must show the outer call as `(or 0 ...` and the inner one with `failed: refused x`, without any mention of a read. Both probes have to be registered on the shared parser for this.

The loop itself then checks three things more for each expression. `Failed()` must equal the outcome's flag. `Value()` must be the `ShownTruth` of the returned value, or empty after an error. When the evaluation failed, `Error()` must equal the caller's message. I leave `Error()` after a success alone, since the header promises an empty text only for `Value()` after an error, and a test should not invent a guarantee.

Take `("a b" 1)` as an example. The present lines catch the exception and compare only the tree, which ends in the line "error: Unrecognized function a b". The new lines also require `Failed()` to be true, `Error()` to be exactly that message and `Value()` to be empty. The next expression, `(and 1 (probe x))`, succeeds on the same trace, so `Failed()` has to return to false and `Value()` has to be `"1" (true)`. Keeping one trace for the whole table is what makes this check useful.

For the kept calls I write a separate test. Comparing every field of every `Call` by hand would be long and hard to read, so a `Summary` helper turns a call into one line, much as the recorder does for events. Its state flags decide what appears: name and arguments only when `called`, and the value only when `finished`. Read and error texts appear whenever they are not empty, so an error on the wrong call shows up as a mismatch.

That test uses four expressions. With `(and 0 (foo (not 1)))` the outer call must be only "1 @0", the call to `foo` at offset 7 must carry the error, and the innermost call at offset 12 must have its value. An unclosed `(and 1 (eq 1 1)` puts the error on the outer call although its function never ran. With `(and 1 1))` the error is raised outside any call, so the one call stays finished and carries none. I leave `sourceEnd` out, because its meaning is tied to unfinished calls and the tree already exercises it through the text.

The last place is the test of a deep nest around a text of 100000 characters. It checks the number of calls and that the formatted tree stays under 200000 characters. A total bound does not say which field was cut, so I also check each kept call: its depth, its offset, which grows by the eight characters of `(concat ` per level, and that its argument and value both equal `ShownValue` of the long text. The bound stays as it is.

I considered extending `Format` checks alone, which would need fewer helpers, but a formatted line cannot show a call's offset, nor whether the accessors agree with the caller. All of this rests on behaviour the headers document or the present expectations imply, so the parser and the trace need no change. The one thing I avoid asserting is how a very long read text is cut, because the exact form there would have to be checked first.

@@ -36,6 +36,39 @@
   *static_cast<bool*>(context) = read != nullptr;
   if (read) *read = "looked at " + args.at(0);
   return "found";
+}
+
+// A probe that reads something and then fails with an error of its own.
+std::string Refuse(const Arguments& args, void* /*context*/, std::string* read) {
+  if (read) *read = "looked at " + args.at(0);
+  throw ParserError("refused " + args.at(0));
+}
+
+// What an evaluation gave its caller: a value, or the message of a ParserError.
+struct Outcome {
+  bool failed;
+  std::string text;
+};
+
+Outcome Run(Parser& parser, std::string_view expression) {
+  try {
+    return {false, parser.Evaluate(expression)};
+  } catch (const ParserError& e) {
+    return {true, e.what()};
+  }
+}
+
+// A kept call on one line: name and arguments once called, the value once finished.
+std::string Summary(const EvaluationTrace::Call& call) {
+  std::string line = std::to_string(call.depth) + " @" + std::to_string(call.offset);
+  if (call.called) {
+    line += " " + call.name;
+    for (const std::string& arg : call.args) line += " " + arg;
+  }
+  if (call.finished) line += " = " + call.value;
+  if (!call.read.empty()) line += " / " + call.read;
+  if (!call.error.empty()) line += " failed: " + call.error;
+  return line;
 }
 
 TEST(EvaluationObserver, IsToldOfNestedCallsAndOfAnErrorMidway) {
@@ -55,16 +88,23 @@
 
   // The error reaches the caller unchanged; the call after the failing one is never read.
   recorder.events.clear();
-  try {
-    parser.Evaluate("(and (eq 1 1) (foo 2) (not 0))");
-    ADD_FAILURE() << "no error";
-  } catch (const ParserError& e) {
-    EXPECT_STREQ(e.what(), "Unrecognized function foo");
-  }
+  Outcome outcome = Run(parser, "(and (eq 1 1) (foo 2) (not 0))");
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.text, "Unrecognized function foo");
   EXPECT_EQ(recorder.events, (std::vector<std::string>{
                                  "begin (and (eq 1 1) (foo 2) (not 0))", "open 1 @0", "open 2 @5",
                                  "call 2 eq 1 1", "value 2 1", "open 2 @14", "call 2 foo 2",
                                  "error Unrecognized function foo @21"}));
+
+  // A probe's own error is told the same way; what it read before failing is not told.
+  recorder.events.clear();
+  parser.RegisterFunction("refuse", Refuse, nullptr);
+  outcome = Run(parser, "(refuse x)");
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.text, "refused x");
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"begin (refuse x)", "open 1 @0", "call 1 refuse x",
+                                      "error refused x @10"}));
 
   // Unwatched, nothing is told and the probe is not asked to describe its read.
   recorder.events.clear();
@@ -112,20 +152,69 @@
       {"(\"a b\" 1)",
        "(\"a b\" \"1\")   failed: Unrecognized function a b\n"
        "error: Unrecognized function a b\n"},
+      // What a probe read follows its value; a probe that failed shows its error alone.
+      {"(and 1 (probe x))",
+       "(and \"1\" \"found\") = \"1\"\n"
+       "  (probe \"x\") = \"found\"   read looked at x\n"
+       "value: \"1\" (true)\n"},
+      {"(and 1 (probe x)",
+       "(and 1 ...   failed: Malformed s-expression.  Missing closing parenthesis?\n"
+       "  (probe \"x\") = \"found\"   read looked at x\n"
+       "error: Malformed s-expression.  Missing closing parenthesis?\n"},
+      {"(or 0 (refuse x))",
+       "(or 0 ...\n"
+       "  (refuse \"x\")   failed: refused x\n"
+       "error: refused x\n"},
   };
   // One parser and one trace for all: each evaluation starts a fresh tree.
   Parser parser;
+  bool asked = false;
+  parser.RegisterFunction("probe", Probe, &asked);
+  parser.RegisterFunction("refuse", Refuse, nullptr);
   EvaluationTrace trace;
   parser.SetObserver(&trace);
   for (const auto& c : cases) {
-    try {
-      parser.Evaluate(c.expression);
-    } catch (const ParserError&) {
+    const Outcome outcome = Run(parser, c.expression);
+    EXPECT_EQ(trace.Format(), c.tree) << c.expression;
+    // The trace ended the way the evaluation did for its caller.
+    EXPECT_EQ(trace.Failed(), outcome.failed) << c.expression;
+    EXPECT_EQ(trace.Value(), outcome.failed ? "" : ShownTruth(outcome.text)) << c.expression;
+    if (outcome.failed) {
+      EXPECT_EQ(trace.Error(), outcome.text) << c.expression;
     }
-    EXPECT_EQ(trace.Format(), c.tree) << c.expression;
   }
   parser.Evaluate("(not 0)");
   EXPECT_EQ(trace.Format("    "), "    (not \"0\") = \"1\"\n    value: \"1\" (true)\n");
+}
+
+TEST(EvaluationTrace, KeepsEachCallWithWhatBecameOfIt) {
+  struct {
+    const char* expression;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"(and (eq 1 1) (probe x))",
+       {"1 @0 and \"1\" \"found\" = \"1\"", "2 @5 eq \"1\" \"1\" = \"1\"",
+        "2 @14 probe \"x\" = \"found\" / looked at x"}},
+      // Only the call that raised the error carries it; the one around it never ran.
+      {"(and 0 (foo (not 1)))",
+       {"1 @0", "2 @7 foo \"0\" failed: Unrecognized function foo", "3 @12 not \"1\" = \"0\""}},
+      {"(and 1 (eq 1 1)",
+       {"1 @0 failed: Malformed s-expression.  Missing closing parenthesis?",
+        "2 @7 eq \"1\" \"1\" = \"1\""}},
+      // An error outside every call belongs to none.
+      {"(and 1 1))", {"1 @0 and \"1\" \"1\" = \"1\""}},
+  };
+  Parser parser;
+  bool asked = false;
+  parser.RegisterFunction("probe", Probe, &asked);
+  EvaluationTrace trace;
+  parser.SetObserver(&trace);
+  for (const auto& c : cases) {
+    Run(parser, c.expression);
+    std::vector<std::string> calls;
+    for (const EvaluationTrace::Call& call : trace.Calls()) calls.push_back(Summary(call));
+    EXPECT_EQ(calls, c.calls) << c.expression;
+  }
 }
 
 TEST(EvaluationTrace, ShowsValuesAsTheLanguageWritesThemAndCutsLongOnes) {
@@ -162,6 +251,14 @@
   parser.SetObserver(&trace);
   EXPECT_EQ(parser.Evaluate(expression).size(), 100000u);
   ASSERT_EQ(trace.Calls().size(), static_cast<size_t>(Parser::kMaxDepth));
+  const std::string shown = ShownValue(std::string(100000, 'v'));
+  for (size_t i = 0; i < trace.Calls().size(); ++i) {
+    const EvaluationTrace::Call& call = trace.Calls()[i];
+    EXPECT_EQ(call.depth, static_cast<int>(i) + 1);
+    EXPECT_EQ(call.offset, i * 8);  // the length of "(concat "
+    EXPECT_EQ(call.args, (std::vector<std::string>{shown}));
+    EXPECT_EQ(call.value, shown);
+  }
   EXPECT_LT(trace.Format().size(), 200000u);
 }
 
